Callers of SampleRingBuffer often want to queue a stretch of silence, for instance to prime a delay, or to drop samples they have no use for. Today both need a scratch array of matching length, because write and read always go through the caller's pointer. Please let a null source passed to write append that many zero samples, and a null destination passed to read discard that many. A null destination passed to peek should just answer whether the span could be copied. Limits, return values and index movement must match those of calls with real arrays.

The buffer moves samples only between its own slots and an array supplied by the caller. In write, once the check against availableToWrite() has passed, two std::copy calls read from source. In the copy routine that read and peek share, the accepted span is copied to destination, in one piece or in two. There is no way to say "n samples of silence" or "n samples I do not want" without an array of n floats. A null pointer with a nonzero count that fits is undefined behaviour today, and in practice most likely a crash.

Both needs are ordinary for a sample queue. Priming a delay means writing zeros before the first real block, and resynchronising means throwing away the oldest samples. In each case the caller's array carries no information, and it has to be sized for the largest count that may come up. A null pointer is a natural way to express this, since it has no valid meaning at present and no working call can depend on it.

I prefer giving null a meaning in the existing calls to adding separate operations for silence and discarding. The bounds checks, the wrap arithmetic and the position updates are exactly what these operations need, so a second entry point would either repeat them or wrap them. The price is that a caller who passes null by mistake now gets silence, or loses samples, instead of a probable crash. I accept that, provided the rule is written in the comment that opens the source, where the roles of writeIndex and readIndex are already explained.

For write, it is not enough to skip the copy and advance writeIndex. The slots would keep whatever was stored there earlier, and those old samples would come out later as if they were new. Silence therefore has to be stored as real zeros, so a small helper, storeSamples, either copies from source or fills with 0.0f. Its counterpart, loadSamples, copies to destination or does nothing, because discarding has no effect on the slots.

The wrapped case needs some care. The second part begins at source + firstPart or destination + firstPart, and adding a nonzero offset to a null pointer is itself undefined, even if the result is never dereferenced. I therefore form that pointer only when the original is not null, and pass null on otherwise. Both parts of a wrapped request then follow the same rule.

Take capacity 5, writeIndex 3 and a write of 3 samples that fits. firstPart is 2, so with a null source the present lines try to read two floats through a null pointer. With the new lines, slots 3 and 4 are filled with zeros, slot 0 is filled with a zero, and writeIndex becomes 1, just as the existing comment describes for a real array. For discarding, take capacity 5, a span of 4 starting at slot 3, and writeIndex 2. Here wrapped is 2, and the span is accepted because writeIndex is neither at or above 3 nor below 2. The present lines then copy to a null destination, whereas the new ones copy nothing and still return true, which lets read advance by 4.

The refusals stay ahead of the transfers. A write that exceeds the free space still returns false before any slot is touched, and a span containing writeIndex is still refused before destination is considered. A peek with a null destination thus becomes a plain query: it returns true exactly when the same call with an array would have returned true. Calls with real pointers run the same std::copy over the same ranges as before.

Tests should first fill the slots with nonzero samples and read them back, then write silence across the wrap and check that zeros come out, since a fresh buffer is zeroed and would hide a missing fill. They should also discard a few samples, check that the next read continues at the right one, and confirm that oversized null requests return false and leave availableToRead() and availableToWrite() as they were. A null peek should be checked both on a span that is accepted and on one that is refused, with the buffered count unchanged.

@@ -2,6 +2,9 @@
  * Queues float samples in a circular array. Writing advances only writeIndex and reading only
  * readIndex, while read and peek share one copy routine that rejects spans containing the write
  * position. Without storage, capacity stays 0 and the ordinary checks refuse any nonzero request.
+ *
+ * A null pointer stands for samples the caller does not have or want: write then appends zeros,
+ * read discards, and peek only reports whether the span could be copied. The checks are the same.
  */
 #include "dsp_collection/buffers/SampleRingBuffer.h"
 
@@ -11,6 +14,26 @@
 
 namespace DspCollection
 {
+    namespace
+    {
+        // Fills n adjacent slots from source. Without a source they are zeroed, not just skipped:
+        // they may still hold samples from an earlier pass, which would be read back as new ones.
+        void storeSamples (const float* source, int n, float* slots)
+        {
+            if (source != nullptr)
+                std::copy (source, source + n, slots);
+            else
+                std::fill (slots, slots + n, 0.0f);
+        }
+
+        // Copies n adjacent slots to destination, or does nothing without a destination.
+        void loadSamples (const float* slots, int n, float* destination)
+        {
+            if (destination != nullptr)
+                std::copy (slots, slots + n, destination);
+        }
+    }
+
     SampleRingBuffer::SampleRingBuffer (int size)
     {
         if (size <= 0 || size == std::numeric_limits<int>::max())
@@ -41,9 +64,11 @@
         if (n < 0 || n > availableToWrite())
             return false;
 
+        // A null source must stay null for the second part, as no offset may be added to it.
         const int firstPart = std::min (n, capacity - writeIndex);
-        std::copy (source, source + firstPart, data.get() + writeIndex);
-        std::copy (source + firstPart, source + n, data.get());
+        const float* const rest = source != nullptr ? source + firstPart : nullptr;
+        storeSamples (source, firstPart, data.get() + writeIndex);
+        storeSamples (rest, n - firstPart, data.get());
         // With capacity 5, writeIndex 3 and n = 3, two samples fill slots 3 and 4, one goes to
         // slot 0 and writeIndex becomes 1. An exact fit to the end gives 0.
         writeIndex = n < capacity - writeIndex ? writeIndex + n : n - firstPart;
@@ -91,7 +116,7 @@
             if (writeIndex >= start && writeIndex < end)
                 return false;
 
-            std::copy (data.get() + start, data.get() + end, destination);
+            loadSamples (data.get() + start, n, destination);
             return true;
         }
 
@@ -102,9 +127,11 @@
         if (writeIndex >= start || writeIndex < wrapped)
             return false;
 
+        // As in write, a null destination stays null for the second part.
         const int firstPart = capacity - start;
-        std::copy (data.get() + start, data.get() + capacity, destination);
-        std::copy (data.get(), data.get() + wrapped, destination + firstPart);
+        float* const rest = destination != nullptr ? destination + firstPart : nullptr;
+        loadSamples (data.get() + start, firstPart, destination);
+        loadSamples (data.get(), wrapped, rest);
         return true;
     }
 
